Three of the update tests that install into a program file repeat the same lines to create the program's folder and name the file. Two of them also spell out stand-in start functions that launch nothing and report success. This boilerplate hides what sets each install apart: a staged build that was tampered with, or a program that belongs to a package manager. Please have the shared setup stated once, so that each test shows mainly its own condition. Every existing check must stay and expect the same results, and the program itself must not change.

Three tests prepare an installed program in the same way: they call create_directories on the "bin" folder under tmp and then build the path of "tallyhawk-uploader" inside it. The two lines are identical in each place, and nothing in them depends on what the test is about. If the layout of that folder ever has to change, all three copies must change together, although no test has a reason to differ from the others here.

The larger repetition is the start function that InstallTarget requires. The tampering test writes one lambda that sets started and returns success, and a few lines later another that only returns success. The package manager test writes the first of these again and puts "dpkg" after it as the third field. The return type std::expected<void, std::string> has to be written out each time, so a call whose real content is a path and perhaps a package manager takes up to seven lines. In the package manager test, the value that matters most comes last, behind a lambda that says nothing about the case.

I put both pieces into the UpdateTest fixture, because it already owns tmp and the neighbouring helpers such as log(). One helper creates the folder and returns the program's path. The other builds an InstallTarget from an executable, a reference to the caller's bool and an optional package manager. The optional defaults to empty, so the ordinary case stays short and the "dpkg" case differs by one visible argument.

I considered one helper that also calls install_update and returns whether the program was started. That would hide the call under test and mix two results, the outcome of the install and the state of the flag. Keeping started in the test and install_update at the call site leaves the order of actions readable. I also decided against a fixture member for the flag: the tampering test declares started afresh for each row, and a member would need a reset that is easy to forget. The reference is safe because the flag is declared before the install_update call and outlives the temporary target.

The tampering test shows that behaviour is preserved. For the row named "rewritten", the program file holds "old" and started is false before the first install. Under the present lines the install must fail, started must still be false and the file must still hold "old". With the shared target, install_update receives the same executable, a function with the same effect and no package manager, so these checks expect exactly the same values.

The second install in that test is the one place where the stand-in does slightly more than before. Today its lambda records nothing, whereas the shared one sets started to true when it runs. That is harmless, because EXPECT_FALSE(started) has already been evaluated by then, and the next row gets a new started. A separate variant that does not record would only bring back the duplication for no gain.

For the package manager case, the present target holds exe, the recording lambda and "dpkg", and the expected error is "the program is updated by dpkg". Passing "dpkg" to the helper fills the same package_manager field, so folder must still be true and the error text stays the same. The comment there speaks of a third field, which would no longer match the call, so I reword it to name the package manager instead. The folder is still created at the same point in that test, just before "old" is written, so nothing exists earlier than it does now.

The installing test needs only the path helper. It probably also has a start function that checks more than whether it ran, and folding that into the shared one would make the helper serve two purposes, so I leave it as it is. No new test is needed, since the existing checks already pin down what matters: the refused build, the untouched program file, the successful retry and the package manager's error. No new header is needed either, because the helpers use only types that this code already works with.

@@ -180,6 +180,24 @@
     return static_cast<int>(std::count(requested.begin(), requested.end(), name));
   }
   std::string log() { return read_file(tmp / "uploader.log"); }
+  // The path of the program that an install replaces. Its folder exists afterwards; the file is
+  // left for the test to write.
+  std::filesystem::path prepare_program_path() {
+    std::filesystem::create_directories(tmp / "bin");
+    return tmp / "bin" / "tallyhawk-uploader";
+  }
+  // A target whose start function launches nothing, sets `started` and reports success. `started`
+  // must outlive the target.
+  static InstallTarget recording_target(const std::filesystem::path& exe, bool& started,
+                                        std::optional<std::string> package_manager = {}) {
+    return InstallTarget{exe,
+                         [&started](const std::filesystem::path&, const std::vector<std::string>&)
+                             -> std::expected<void, std::string> {
+                           started = true;
+                           return {};
+                         },
+                         package_manager};
+  }
 
   // The order of these members matters: `scoped` needs the folder of `tmp` when it is built, and
   // is destroyed before `tmp` is.
@@ -401,8 +419,7 @@
   // Must precede install_update, which installs the version found here and reports "no update"
   // when there is none.
   check_for_update(signals);
-  std::filesystem::create_directories(tmp / "bin");
-  const auto exe = tmp / "bin" / "tallyhawk-uploader";
+  const auto exe = prepare_program_path();
 
   struct Case {
     const char* name;
@@ -471,8 +488,7 @@
 // program is never replaced with it.
 TEST_F(UpdateTest, OnlyTheBytesThatWereVerifiedAreInstalled) {
   const std::string build = "#!/bin/sh\nexit 0\n";
-  std::filesystem::create_directories(tmp / "bin");
-  const auto exe = tmp / "bin" / "tallyhawk-uploader";
+  const auto exe = prepare_program_path();
   // Holds the same bytes that the other row writes directly, so the two rows differ only in how
   // they reach the staged path.
   write_file(tmp / "elsewhere", "#!/bin/sh\necho swapped\n");
@@ -500,24 +516,14 @@
     c.tamper(staged->path);
     write_file(exe, "old");
     bool started = false;
-    const auto result = install_update(
-        InstallTarget{exe,
-                      [&](const std::filesystem::path&,
-                          const std::vector<std::string>&) -> std::expected<void, std::string> {
-                        started = true;
-                        return {};
-                      }});
+    const auto result = install_update(recording_target(exe, started));
     ASSERT_FALSE(result.has_value()) << c.name;
     // The change must be noticed before the program is replaced or started, not undone afterwards.
     EXPECT_FALSE(started) << c.name;
     EXPECT_EQ(read_file(exe), "old") << c.name;
     EXPECT_FALSE(update_ready()) << c.name << ": a tampered build is not kept as ready";
     // The next attempt fetches and verifies afresh, and installs the published build.
-    ASSERT_TRUE(install_update(
-                    InstallTarget{
-                        exe, [](const auto&, const auto&) -> std::expected<void, std::string> { return {}; }})
-                    .has_value())
-        << c.name;
+    ASSERT_TRUE(install_update(recording_target(exe, started)).has_value()) << c.name;
     EXPECT_EQ(read_file(exe), build) << c.name;
   }
   EXPECT_NE(log().find("] update failed: the staged build has changed since it was verified\n"),
@@ -542,19 +548,12 @@
   check_for_update(signals, UpdateWay::by_package_manager);
   EXPECT_EQ(signals.posted().size(), 1u);
 
-  std::filesystem::create_directories(tmp / "bin");
-  const auto exe = tmp / "bin" / "tallyhawk-uploader";
+  const auto exe = prepare_program_path();
   write_file(exe, "old");
   bool started = false;
-  // The update is known at this point, so "no update" cannot be the reason for failing. The third
-  // field, "dpkg", makes the install refuse and is named in its error.
-  const auto result = install_update(InstallTarget{
-      exe,
-      [&](const auto&, const auto&) -> std::expected<void, std::string> {
-        started = true;
-        return {};
-      },
-      "dpkg"});
+  // The update is known at this point, so "no update" cannot be the reason for failing. The
+  // package manager, "dpkg", makes the install refuse and is named in its error.
+  const auto result = install_update(recording_target(exe, started, "dpkg"));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().folder);
   EXPECT_EQ(result.error().error, "the program is updated by dpkg");
